The closed-port test in the pipe link tests would probably still pass if the link announced bytes while the port was closed, because it only looks at the message queue after the loop has run. Make it fail on any such announcement, both before opening and after closing.

The test runs the loop for 1500 ms with the port closed and then expects `queued_messages()` to be 0. `run_for` is the window loop, though, and it dispatches queued messages as it goes. A message 1024 posted during that time has therefore probably left the queue by the time the check reads it, and no handler is installed yet to notice it. The check then holds whether or not the link stayed silent. After `open()` the test installs a handler that ignores everything, so an announcement that follows `close()` is missed as well.

Announcements have to be observed when they are dispatched. I install a handler before the first run that counts `kMsgBytesArrived`, and it stays in place for the whole test. Passing a separate recording sink to `PipeLink` would also work, but it needs a new class, and the test would stop exercising the loop as the default sink. I keep the `queued_messages()` check, since it still shows that nothing is left waiting.

Take a link that wrongly posts 1024 for the report due at 1000 ms. Under the present lines the queue is probably empty again at 1500 ms, so the check passes. With the counter, `announced` is 1 and the expectation of 0 fails. The same fault after `close()` at 2500 ms goes unseen today, whereas the new lines compare the count with its value just before closing.

A count that stays at zero proves little if the handler never works, so the open period must raise `announced` above 0. Likewise, silence after closing means something only if the handset is still transmitting. The PC side never acknowledges anything here, and the default `retransmit_ms` is 1000, so a retransmission should fall due between 2500 ms and the hang-up at 5000 ms. I check that `retransmits` grows over that run. For the first closed period I rely on the configured 1000 ms report and add no such check.

@@ -109,17 +109,28 @@
                   {.need_wake = false, .network_every_ms = 1000}, {.hang_up_at_ms = 5000});
   ::phondeck::testing::RecordingPrompt prompt;
   PipeLink pipe(loop, handset, nullptr, &prompt);
-  // The handset reports every 1000 ms, but nothing reaches the queue while the port is closed.
+  // run_for() dispatches the queue as it goes, so announcements are counted in the handler.
+  int announced = 0;
+  loop.set_message_handler([&](int message, std::uint32_t) {
+    if (message == kMsgBytesArrived) ++announced;
+  });
+  // The handset reports every 1000 ms, but nothing is announced while the port is closed.
   loop.run_for(1500);
-  EXPECT_EQ(loop.queued_messages(), 0u);  // sent while the port was closed
+  EXPECT_EQ(announced, 0);  // sent while the port was closed
+  EXPECT_EQ(loop.queued_messages(), 0u);
   ASSERT_EQ(pipe.open(), 0);
-  loop.set_message_handler([](int, std::uint32_t) {});
   loop.run_for(1000);
   EXPECT_FALSE(pipe.pc_received().empty());
+  EXPECT_GT(announced, 0);
+  const int announced_while_open = announced;
+  const int retransmits_before_close = handset.stats().retransmits;
   pipe.close();
   // Runs past the 5000 ms hang-up, after which opening fails with 1 and the prompt gets exactly
   // one error message.
   loop.run_for(5000);
+  // The handset went on resending its unacknowledged report, but the closed port announced nothing.
+  EXPECT_GT(handset.stats().retransmits, retransmits_before_close);
+  EXPECT_EQ(announced, announced_while_open);
   EXPECT_TRUE(pipe.hung_up());
   EXPECT_EQ(pipe.open(), 1);
   ASSERT_EQ(prompt.messages().size(), 1u);
